A sheet layout can repeat a run of rows with ":(LoopFrom n)" and ":(LoopTo)", but one repeated block cannot contain another. The inner LoopFrom makes the sheet forget the outer one, whose rows then show only once, without any message. Please let loops nest, so that the outer loop repeats everything inside it, including the rows the inner loop produced. A LoopTo with no open loop should do nothing instead of cancelling the next loop. Closing one loop and opening or closing another on the same control line should also work. Layouts with simple, properly paired loops must keep their rows.

The layout parser keeps exactly one loop in its state: loopStart_, loopEnd_, loopCount_ and loopBodyLength_. ParseLayoutItem fills loopStart_ and loopCount_ when it meets a LoopFrom with a count, and it sets loopBodyLength_ back to 0 at the same moment. If a loop is already open, its start, count and body length are simply overwritten. Nothing remembers that an outer loop was waiting for its LoopTo, so the outer rows stay in the grid once and no message says why.

Take a layout whose line 0 is ":(LoopFrom 2)", line 1 a row A, line 2 ":(LoopFrom 3)", line 3 a row B, and lines 4 and 5 each ":(LoopTo)". Today line 2 replaces count 2 with count 3 and drops A from the body. Line 4 then adds two copies of B, and RepeatLoopBody clears the state. The grid has four rows, showing layout lines 1, 3, 3, 3. The author of such a layout expects eight rows: 1, 3, 3, 3, 1, 3, 3, 3.

The second LoopTo in that example does further harm. ParseLayoutItem sets loopEnd_ whether or not a loop is open, so line 5 leaves loopEnd_ at 5 with loopStart_ at -1. The next LoopFrom, wherever it comes, then satisfies all three parts of the condition after the item loop at once. RepeatLoopBody runs with a body length of 0, copies nothing and resets everything. For instance, a stray ":(LoopTo)" on line 0, ":(LoopFrom 8)" on line 1, one row and a closing ":(LoopTo)" give one row today, where eight are wanted.

I want a stack of the loops around the current one. ParseLayout is the natural owner, because the stack is only meaningful while one entry is being read, and a local vector needs no new class member. The existing fields keep describing the innermost open loop, so the row branch that counts loopBodyLength_ works as it stands. A model-specific sheet that overrides ParseLayoutItem and passes loop items on to the base version should also keep working, since the way the items reach that function does not change.

What has to be saved for an outer loop is its start line, its count and the grid row where its body begins. That row is rows_ - loopBodyLength_ at the moment the inner loop opens. I save the row and not the body length because the length is out of date as soon as the inner loop adds rows. When the inner loop closes, the outer body length is rows_ minus the saved row, which covers the inner rows and all their copies. In the example the saved row is 0 and rows_ is 4 after line 4, so the outer body is four rows long, and line 5 appends one more copy of those four.

An alternative is to make RepeatLoopBody call itself for loops found inside the body, or to re-read the layout lines for each outer copy. The comment above that function argues against the second: it takes the lines from the rows themselves so that control lines and left-out lines are not mistaken for rows of cells. Expanding the inner loop first turns its result into ordinary rows, and the present copying code can then treat the outer body as one flat run.

The moment of closing needs care. Today the copies are made after all items of the control line have been handled, so in ":(LoopTo)(SelectON)" the copies already take the new selectState_. Closing inside ParseLayoutItem would silently change that. I therefore keep the close at the end of the line and add an earlier one only when another loop item follows on the same line. With that, ":(LoopTo)(LoopTo)" closes two nested loops.

The same early close also helps ":(LoopTo)(LoopFrom 4)". At present the LoopFrom overwrites the finished loop's count and clears its body length before any copy is made, and the reset afterwards throws the new loop away too. With the early close, the first loop's copies are appended and then the loop of 4 opens. The test for an opening item has to ask for a count as well as the key, because ParseLayoutItem ignores a LoopFrom without a count, and an ignored item must not push anything.

LoopTo gets a guard on loopStart_. Besides fixing the stray marker, the guard is needed for the early close: in a single loop ended by ":(LoopTo)(LoopTo)", the second item would otherwise find nothing open and leave loopEnd_ set for the next loop. An unclosed outer loop keeps its present result, because its rows appear once and the inner loop still repeats. Copies still take the selectState_ in force when they are made, and I leave that alone.

Nested counts multiply, but every copied row goes through AppendRow, which is where the kMaxSheetRows limit is enforced, so runaway layouts still end in the existing fatal error. Filling the cells is the one thing outside the parser that I have to check. A repeated row takes its cells from an earlier row, one list index further, so B probably continues through six entries over both outer passes, and does not start again at the first.

Tests should pin the row count and the RowAttr lines of the nested example: eight rows showing 1, 3, 3, 3, 1, 3, 3, 3. The stray LoopTo before a loop of eight should give eight rows. Both shared-line forms deserve a case, along with a row directly after an inner LoopTo, which must belong to the outer body. A plain loop ended by ":(LoopTo)(SelectON)" after a SelectOFF should confirm that the copies are still selectable.

@@ -3,14 +3,30 @@
 // and a later ":(LoopTo)" repeat that run, so that eight rows show eight
 // entries of a list; ":(SelectOFF)" and ":(SelectON)" say whether the rows
 // that follow take part in multi-selection.
+//
+// Loops nest: a LoopTo closes the innermost loop still open, and the rows
+// that loop produced, copies included, belong to the body of the loop
+// around it. A LoopTo without an open loop does nothing.
 #include "app/fatal.h"
 #include "cells/cell_description_text.h"
 #include "ui/model/sheet.h"
 #include "ui/model/sheet_items.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace xtr {
+
+namespace {
+
+// A loop set aside while a loop inside it is read.
+struct OuterLoop {
+    std::int32_t start = -1;    // its LoopFrom line
+    std::int32_t count = -1;
+    std::int32_t firstRow = 0;  // grid row its body begins at
+};
+
+}  // namespace
 
 void cuiSheet::ParseLayout(const std::string& entry)
 {
@@ -23,6 +39,24 @@
     selectState_ = true;
     skipCount_ = 0;
 
+    // The loops around the one the members describe, outermost first.
+    std::vector<OuterLoop> outerLoops;
+    // Repeats the current loop once its LoopTo was read, then takes up the
+    // loop around it again.
+    const auto finishLoop = [this, &outerLoops] {
+        if (loopStart_ < 0 || loopEnd_ < 0 || loopCount_ <= 0) {
+            return;
+        }
+        RepeatLoopBody();
+        if (!outerLoops.empty()) {
+            const OuterLoop& outer = outerLoops.back();
+            loopStart_ = outer.start;
+            loopCount_ = outer.count;
+            loopBodyLength_ = rows_ - outer.firstRow;
+            outerLoops.pop_back();
+        }
+    };
+
     std::string line;
     for (int L = 0; ReadLayoutLine(entry, L, line); ++L) {
         currentLine_ = L;
@@ -32,11 +66,20 @@
         }
         if (!line.empty() && line[0] == ':') {
             for (std::string_view item : ParenItems(std::string_view(line).substr(1))) {
+                const bool opensLoop = ItemHasKey(item, "LoopFrom") && ItemCount(item, "LoopFrom").has_value();
+                // A loop closed earlier on this line is finished before
+                // the next loop item changes the loop state.
+                if (opensLoop || ItemHasKey(item, "LoopTo")) {
+                    finishLoop();
+                }
+                if (opensLoop && loopStart_ >= 0) {
+                    outerLoops.push_back({loopStart_, loopCount_, rows_ - loopBodyLength_});
+                }
                 ParseLayoutItem(item);
             }
-            if (loopStart_ >= 0 && loopEnd_ >= 0 && loopCount_ > 0) {
-                RepeatLoopBody();
-            }
+            // Only now, so that the copies take a selection state set
+            // after the LoopTo on the same line.
+            finishLoop();
             continue;
         }
         columns_ = std::max(columns_, CountCellDescriptions(line));
@@ -66,7 +109,8 @@
 // The body is the run of rows produced since the loop opened; each copy
 // repeats their lines. Taking the lines from the rows themselves (rather
 // than counting lines on from the LoopFrom line) keeps a control line or a
-// left-out line inside the body from being read as a row of cells.
+// left-out line inside the body from being read as a row of cells. The
+// copies an inner loop made are plain rows by then and are repeated too.
 void cuiSheet::RepeatLoopBody()
 {
     const std::int32_t first = rows_ - loopBodyLength_;
@@ -87,11 +131,15 @@
         if (const std::optional<int> count = ItemCount(item, "LoopFrom")) {
             loopStart_ = currentLine_;
             loopCount_ = std::max(1, *count);
-            // The body is the rows directly after this line.
+            // The body is the rows directly after this line; ParseLayout
+            // has already set aside a loop that was open before it.
             loopBodyLength_ = 0;
         }
     } else if (ItemHasKey(item, "LoopTo")) {
-        loopEnd_ = currentLine_;
+        // Without an open loop it would end the next one at its start.
+        if (loopStart_ >= 0) {
+            loopEnd_ = currentLine_;
+        }
     } else if (ItemHasKey(item, "SelectON")) {
         selectState_ = true;
     } else if (ItemHasKey(item, "SelectOFF")) {
